The driving test for the player cars spells out the same manoeuvres more than once: full gas up to a speed value of 100, full brake to a standstill, the half second with the gas axis at zero, and the loop that measures something after each physics step. The speed thresholds, time caps and axis values are therefore repeated, and a change to one occurrence can easily miss the other. Each of these should be stated in one place, so the test reads as a sequence of manoeuvres. Measured figures, checks and limits must stay exactly as they are.

The driving test puts a car through a fixed sequence: full gas from rest, a long run to top speed, a full stop, a second acceleration to 100, an S-bend, a second stop and two low-speed turns. Several of these phases are the same manoeuvre performed twice, and each occurrence is written out in full. The reader has to compare a predicate and a time cap by eye to learn that the second acceleration uses the same rule as the first.

There are four repeated pieces. Reaching 100 means setting Vertical to 1.0f and calling RunUntil with controller->speed >= 100.0f and a 30 s cap. Stopping means setting Vertical to -1.0f and calling RunUntil with the absolute ForwardSpeed() below 0.1f and a 20 s cap. The pause between a stop and the next use of the gas sets Vertical to 0.0f and runs 0.5 s. Finally, drive and turned both contain the same loop, which computes an end time from Time::timeAsDouble() and calls Steps(1) until that time is reached.

The risk is that the copies drift apart. If someone raised the 30 s cap for a slower car in the first acceleration only, the S-bend could begin before that car is back at 100, and nothing at that point checks the speed again. The timeout behaviour is also explained only beside the first acceleration, and the choice of the 20 s cap only beside the first stop, although the same values are used again further down.

I put the pieces into the fixture as small helpers: FullGasTo100, FullBrakeToStop, NeutralPause and SampleSteps. The fixture already holds Yaw, which serves the same test, so this fits the file. Local lambdas in the test body would also remove the repetition, but they would be rebuilt for each car inside a loop body that is already long. The shared vehicle world is another possible home, but these thresholds belong to this suite's scenario and not to every vehicle test.

FullGasTo100 and FullBrakeToStop set the axis themselves instead of leaving that to the caller. In all four places the axis call comes directly before the RunUntil call, so the pair is one action. Both return the elapsed game seconds, which the first acceleration stores in f.zeroTo100 and the first stop in f.stopSeconds. The second calls ignore the result, just as the bare RunUntil calls do today. f.stopFrom still has to be read before FullBrakeToStop is called, because it records the speed at which braking begins.

The assertions stay in the test body. A helper that also checked the speed would add a check to the second acceleration, and that is a change of coverage, not a simplification. It would also report failures at the helper's line instead of at the phase concerned. The comment about the timeout moves to FullGasTo100, where it applies to both uses, and it still says that the speed, not the returned time, tells success from failure. The remark about the 12 s limit stays beside the check that uses it.

SampleSteps takes the duration and a callable, and invokes the callable after every Steps(1). drive passes a callable that updates f.topSpeed and minUp; turned passes one that adds the heading change to sum and stores the new heading in last. Both capture by reference, so minUp and f.topSpeed keep accumulating across calls to drive, while sum and last start afresh in each call to turned. The end time is still computed once before the first step, so the number of steps does not change.

As an example, suppose three steps inside drive give up().y values of 0.98, 0.91 and 0.95. Under the present loop minUp goes from 1.0 to 0.98, then to 0.91, and stays there. With SampleSteps the callable sees the same three values in the same order and minUp ends at 0.91 again, above the 0.85 limit. Merely checking the value after the last step would give 0.95 and miss the deeper lean, which is why the sampling has to stay inside the loop.

The heading sum works the same way across the wrap. If turned starts at a yaw of 170 and two steps give 178 and -175, Mathf::DeltaAngle yields 8 and then 7, so the result is 15 both in the present form and through SampleSteps. For the acceleration, a speed of 99.9 keeps FullGasTo100 running and 100.0 ends it, because the comparison stays >=. A car that never gets there still returns about 30.

NeutralPause needs care with its name and comment. Injecting 0.0f holds the axis at zero, whereas an empty value hands it back, so I avoid calling the helper a release. No new test is needed, because the existing expectations on top speed, stopping time, lean and turning already exercise all four helpers for each car the loop drives. Keeping those expectations and their limits unchanged is what shows that the manoeuvres are still the same.

@@ -46,6 +46,31 @@
     // Headings wrap around, so the tests compare two of them with Mathf::DeltaAngle and not by
     // subtraction: from 170 to -170 is a turn of +20, not -340.
     float Yaw() const { return VehicleDrivetrain::CenterAngle(car->transform().eulerAngles().y); }
+
+    // Full gas until the speed value reaches 100; returns the game seconds it took. On a timeout
+    // that is about 30, so the speed itself is what tells success from failure.
+    float FullGasTo100() {
+        Axis("Vertical", 1.0f);
+        return RunUntil([&] { return controller->speed >= 100.0f; }, 30.0f);
+    }
+    // Full brake until the car stands still, for 20 s at most; returns the game seconds it took.
+    float FullBrakeToStop() {
+        Axis("Vertical", -1.0f);
+        return RunUntil([&] { return std::abs(ForwardSpeed()) < 0.1f; }, 20.0f);
+    }
+    // Half a second with the gas axis held at zero, between a stop and the next use of the gas.
+    void NeutralPause() {
+        Axis("Vertical", 0.0f);
+        Run(0.5f);
+    }
+    // Runs this much game time and calls sample after each physics step, so a brief peak or lean
+    // is not missed.
+    template <typename F> void SampleSteps(float seconds, F sample) {
+        for (double until = Time::timeAsDouble() + seconds; Time::timeAsDouble() < until;) {
+            Steps(1);
+            sample();
+        }
+    }
 };
 
 TEST_F(VehicleTemplatesTest, EveryCarCarriesWhatTheGameExpects) {
@@ -148,22 +173,18 @@
         EXPECT_LT(body->velocity().Magnitude(), 0.05f) << "no creeping at rest";
 
         // Full gas from rest: past 100, then on for 45 s of game time to its top speed.
-        Axis("Vertical", 1.0f);
-        // On a timeout RunUntil still returns the elapsed time, about 30, so the speed check that
-        // follows is what tells success from failure.
-        f.zeroTo100 = RunUntil([&] { return controller->speed >= 100.0f; }, 30.0f);
+        f.zeroTo100 = FullGasTo100();
         EXPECT_GE(controller->speed, 100.0f);
         // Lowest y of the car's up vector, the cosine of its tilt: 1 is level, and the 0.85 limit
         // is a lean of about 32 degrees.
         float minUp = 1.0f;
-        // Samples after each physics step, so a brief peak or lean is not missed. Both results
-        // carry over from one call to the next; the RunUntil phases are not sampled.
+        // Both results carry over from one call to the next; the runs to 100 and to a stop are not
+        // sampled.
         auto drive = [&](float seconds) {
-            for (double until = Time::timeAsDouble() + seconds; Time::timeAsDouble() < until;) {
-                Steps(1);
+            SampleSteps(seconds, [&] {
                 f.topSpeed = std::max(f.topSpeed, controller->speed);
                 minUp = std::min(minUp, car->transform().up().y);
-            }
+            });
         };
         drive(45.0f);
         // The allowed band is uneven: with a maxSpeed of 200, a top speed from 190 to 208 passes.
@@ -174,17 +195,15 @@
 
         // Full brake to a stop.
         f.stopFrom = controller->speed;
-        Axis("Vertical", -1.0f);
-        // The 20 s cap lies above the 12 s limit, so a car that never stops fails the next check.
-        f.stopSeconds = RunUntil([&] { return std::abs(ForwardSpeed()) < 0.1f; }, 20.0f);
+        // The helper's 20 s cap lies above the 12 s limit, so a car that never stops fails the
+        // next check.
+        f.stopSeconds = FullBrakeToStop();
         EXPECT_LT(f.stopSeconds, 12.0f);
         EXPECT_GT(car->transform().up().y, 0.85f);
 
         // Back up to 100 and an S-bend there: it turns and stays on its wheels.
-        Axis("Vertical", 0.0f);
-        Run(0.5f);
-        Axis("Vertical", 1.0f);
-        RunUntil([&] { return controller->speed >= 100.0f; }, 30.0f);
+        NeutralPause();
+        FullGasTo100();
         // Full gas stays on through the bend: two seconds right, two left, one straight. Only the
         // first arc's heading is checked; minUp covers all three.
         Axis("Horizontal", 0.5f);
@@ -196,21 +215,18 @@
         Axis("Horizontal", 0.0f);
         drive(1.0f);
         EXPECT_GT(minUp, 0.85f) << "stays upright";
-        Axis("Vertical", -1.0f);
-        RunUntil([&] { return std::abs(ForwardSpeed()) < 0.1f; }, 20.0f);
+        FullBrakeToStop();
 
         // Release, pull away and turn: the yaw follows the steering, both ways.
         auto turned = [&](float seconds) {
             float sum = 0.0f, last = Yaw();
-            for (double until = Time::timeAsDouble() + seconds; Time::timeAsDouble() < until;) {
-                Steps(1);
+            SampleSteps(seconds, [&] {
                 sum += Mathf::DeltaAngle(last, Yaw());
                 last = Yaw();
-            }
+            });
             return sum;
         };
-        Axis("Vertical", 0.0f);
-        Run(0.5f);
+        NeutralPause();
         Axis("Vertical", 0.6f);
         Axis("Horizontal", 1.0f);
         f.turnYaw = turned(3.0f);
